The appliance list tests hardly check where a callback comes from. The recorder drops the handle and keeps a single context, which each new callback overwrites, so a wrong context on an earlier or later report can go unseen. The tests also never run two library instances side by side, so state leaking from one instance to another would pass.

For the callbacks the tests examine, please check the instance, its context and that its pump is running. Also cover two instances that know the same appliances: lists, walks, queued notifications and verify results must stay separate.

The two callbacks in this test code, OnAppliance and OnVerify, both receive the instance handle and the application's context. OnAppliance uses the handle only to ask FindAppliance what the list says at that moment, then forgets it. OnVerify does not even name the parameter. So a report in the recorder says what was announced, but not which instance announced it.

The context is handled a little better, but only a little. Recorder has one context member, and both callbacks assign it before they store their report. Whatever an earlier callback received is gone as soon as the next one runs.

This matters at the two places that check the context. In the found, changed and lost case the comparison with 0x5D stands directly after the checks of the first report, so it covers kind 1 and says nothing about kinds 2 and 3. In the verify case it stands after the second result, so it covers only that one. If the first verify came with a null context and the second with 0x5D, the member would hold 0x5D and the check would pass.

The bigger gap is that handle and context exist to tell instances apart, and the fixture has a single instance. Suppose the appliance map or the walk's cursor were shared by the whole process. With one instance, sharing and owning look the same, so the list checks could not notice. CKestroClientSDK holds the map, the cursor, the queue and the callbacks per instance, and that is the property I want pinned.

I start with the recording. A small struct, Origin, holds the instance, the context, whether the instance was busy and how many appliances it listed, all taken during the callback. Every Report and every VerifyReport carries one, and the context member of Recorder goes away. A later callback can then no longer hide what an earlier one received.

The alternative is to use the context as the pointer to a recorder and drop the global g_recorder. That is a common pattern, but here it weakens the test: the context is one of the values under test, and a wrong one would be dereferenced before any expectation could report it. With the global kept, a wrong context is just a value that fails a comparison. It also lets one recorder collect the reports of both instances in the order in which they come, which suits the new cases.

The shared check, ExpectFrom, compares the instance and the context and requires the busy flag. The flag is safe to require, because the class documents that every callback into the application runs inside the pump and that IsBusy is true there. I pass the context as a number, so a call reads as 0x5D or 0x5E, and 0 stands for the instances made with a null context.

In the existing cases I keep every expectation and widen the context ones. After the lost report, a loop applies ExpectFrom to all three reports, so the changed and lost callbacks are covered too. The count during the lost callback has to be 1: the neighbouring check already requires FindAppliance to return the record during that callback, so the record is still in the list, and it is the only one. After the pump returns, IsBusy must be false.

For the verify case I check both results in a loop, and I also check the count during the first one. Key 0x42 is listed beforehand, so overwriting its record leaves the count at 1. I do not assert the count during the result for 0x43, because that would depend on whether the new record is inserted before the callback runs. It probably is, but the existing checks establish only the state afterwards.

For two instances I derive a fixture from ApplianceList and add a second instance, other_, with context 0x5E. Deriving keeps the first instance and its Deliver helper as they are. The first new case gives appliance 7 to sdk_ with release 1.0.10, then to other_ with release 1.0.11. The second delivery must arrive as kind 1, since the appliance is new there, and each list must keep its own release text. With one shared list the second delivery would instead be a change of a known record, kind 2, and both lookups would give 1.0.11. When sdk_ then loses the appliance, other_ must still return the same record pointer.

The walk deserves its own case, because a cursor is easy to share by mistake. Both instances list 1, 2 and 3. Starting a walk on sdk_ must leave GetNextAppliance on other_ at nullptr. Then both walks advance to 2, and sdk_ loses appliance 2. Its walk has to end, while the walk of other_ goes on to 3.

The queues get a short case as well. One notification is posted to each instance before either pump runs, and then other_ is pumped first. Only the report for key 2 may appear, with the handle and context of other_, and sdk_ still lists nothing. Pumping sdk_ afterwards brings the report for key 1. This checks delivery order without any thread or wait.

The verify case lets other_ list 0x42 and delivers a successful result for the same key to sdk_. The reported pointer must be the record in sdk_, and the record in other_ must keep release 1.0.10, although the received record is zero apart from its key. A failed result delivered to other_ must then carry 0x5E and a null pointer, and leave both counts at 1. I copy the reports I hold across a later delivery, because a reference into the vector could dangle once it grows.

Finally, the threaded discovery and threaded verify cases each get one ExpectFrom call with context 0. There the notifications come from the library's own threads instead of being posted by the test, so it is worth confirming that those callbacks also run in the pump with the right handle. None of this needs new waits or changes the order in which anything is torn down.

@@ -19,36 +19,56 @@
 
 namespace {
 
+// Where a callback came from, and what its instance said during it.
+struct Origin {
+  CKestroClientSDK* sdk;
+  void* context;
+  bool busy;
+  uint32_t count;  // appliances listed
+};
+
+Origin OriginOf(qbx_sdk_t* sdk, void* context) {
+  CKestroClientSDK* instance = reinterpret_cast<CKestroClientSDK*>(sdk);
+  return Origin{instance, context, instance->IsBusy(), instance->GetApplianceCount()};
+}
+
+// The callback came from this instance, with its context, inside its pump.
+void ExpectFrom(const Origin& origin, const CKestroClientSDK* sdk, uintptr_t context) {
+  EXPECT_EQ(origin.sdk, sdk);
+  EXPECT_EQ(origin.context, reinterpret_cast<void*>(context));
+  EXPECT_TRUE(origin.busy);
+}
+
 struct Report {
   uint32_t kind;
   qbx_appliance_t record;
   const qbx_appliance_t* pointer;
   // What the list said during the callback.
   const qbx_appliance_t* found_during;
+  Origin origin;
 };
 struct VerifyReport {
   std::string host;
   bool ok;
   const qbx_appliance_t* pointer;
   qbx_appliance_t record;
+  Origin origin;
 };
 
 struct Recorder {
   std::vector<Report> appliances;
   std::vector<VerifyReport> verifies;
-  void* context = nullptr;
 };
 Recorder* g_recorder = nullptr;
 
 void OnAppliance(qbx_sdk_t* sdk, uint32_t kind, const qbx_appliance_t* record, void* context) {
-  g_recorder->context = context;
-  Report r{kind, *record, record, reinterpret_cast<CKestroClientSDK*>(sdk)->FindAppliance(record->id)};
+  const Origin origin = OriginOf(sdk, context);
+  Report r{kind, *record, record, origin.sdk->FindAppliance(record->id), origin};
   g_recorder->appliances.push_back(r);
 }
 
-void OnVerify(qbx_sdk_t*, const char* host, bool ok, const qbx_appliance_t* record, void* context) {
-  g_recorder->context = context;
-  VerifyReport r{host, ok, record, {}};
+void OnVerify(qbx_sdk_t* sdk, const char* host, bool ok, const qbx_appliance_t* record, void* context) {
+  VerifyReport r{host, ok, record, {}, OriginOf(sdk, context)};
   if (record) r.record = *record;
   g_recorder->verifies.push_back(r);
 }
@@ -97,7 +117,8 @@
   EXPECT_EQ(recorder_.appliances[0].record.id, 7);
   EXPECT_STREQ(recorder_.appliances[0].record.rel, "1.0.10");
   EXPECT_EQ(recorder_.appliances[0].found_during, recorder_.appliances[0].pointer);
-  EXPECT_EQ(recorder_.context, reinterpret_cast<void*>(0x5D));
+  ExpectFrom(recorder_.appliances[0].origin, &sdk_, 0x5D);
+  EXPECT_EQ(recorder_.appliances[0].origin.count, 1u);
   EXPECT_EQ(sdk_.FindAppliance(7), recorder_.appliances[0].pointer);
 
   Deliver(Notice(4, Service(7, "1.0.11")));
@@ -112,6 +133,9 @@
   EXPECT_EQ(recorder_.appliances[2].kind, 3u);
   EXPECT_STREQ(recorder_.appliances[2].record.rel, "1.0.11");
   EXPECT_EQ(recorder_.appliances[2].found_during, recorder_.appliances[2].pointer);
+  EXPECT_EQ(recorder_.appliances[2].origin.count, 1u);  // still counted, too
+  for (const Report& r : recorder_.appliances) ExpectFrom(r.origin, &sdk_, 0x5D);
+  EXPECT_FALSE(sdk_.IsBusy());
   EXPECT_EQ(sdk_.FindAppliance(7), nullptr);
   EXPECT_EQ(sdk_.GetApplianceCount(), 0u);
   // A lost report for an unknown key, and a notification cut short: nothing.
@@ -186,7 +210,8 @@
   EXPECT_EQ(strlen(first.record.name), sizeof(first.record.name) - 1);
   EXPECT_EQ(recorder_.verifies[1].pointer, sdk_.FindAppliance(0x43));
   EXPECT_EQ(sdk_.GetApplianceCount(), 2u);
-  EXPECT_EQ(recorder_.context, reinterpret_cast<void*>(0x5D));
+  for (const VerifyReport& r : recorder_.verifies) ExpectFrom(r.origin, &sdk_, 0x5D);
+  EXPECT_EQ(first.origin.count, 1u);  // overwritten, not added
 
   // A failed verify: false and NULL, the list unchanged.
   CStreamNotice::VerifyResult failed;
@@ -197,6 +222,104 @@
   EXPECT_EQ(recorder_.verifies[2].pointer, nullptr);
   EXPECT_EQ(sdk_.GetApplianceCount(), 2u);
   EXPECT_FALSE(sdk_.VerifyAppliance(nullptr));
+}
+
+// ---- two instances in one process -----------------------------------------------
+
+// A second instance beside the fixture's; both report to the one recorder.
+class TwoApplianceLists : public ApplianceList {
+ protected:
+  void SetUp() override {
+    ApplianceList::SetUp();
+    other_.SetApplianceCallback(&OnAppliance);
+    other_.SetVerifyCallback(&OnVerify);
+  }
+  void DeliverToOther(CMessage* m) {
+    other_.Post(m);
+    other_.ProcessMessageQueue(false, 0);
+  }
+
+  CKestroClientSDK other_{"other", reinterpret_cast<void*>(0x5E)};
+};
+
+TEST_F(TwoApplianceLists, EachInstanceFindsAndLosesTheSameApplianceByItself) {
+  Deliver(Notice(4, Service(7)));
+  EXPECT_EQ(other_.FindAppliance(7), nullptr);
+  EXPECT_EQ(other_.GetApplianceCount(), 0u);
+  // Known to one instance, the appliance is still new to the other.
+  DeliverToOther(Notice(4, Service(7, "1.0.11")));
+  ASSERT_EQ(recorder_.appliances.size(), 2u);
+  const Report mine = recorder_.appliances[0];
+  const Report theirs = recorder_.appliances[1];
+  ExpectFrom(mine.origin, &sdk_, 0x5D);
+  ExpectFrom(theirs.origin, &other_, 0x5E);
+  EXPECT_EQ(theirs.kind, 1u);
+  EXPECT_NE(theirs.pointer, mine.pointer);
+  EXPECT_STREQ(sdk_.FindAppliance(7)->rel, "1.0.10");
+  EXPECT_STREQ(other_.FindAppliance(7)->rel, "1.0.11");
+
+  // Lost for one instance, it stays listed in the other.
+  Deliver(Notice(5, Service(7)));
+  ASSERT_EQ(recorder_.appliances.size(), 3u);
+  EXPECT_EQ(recorder_.appliances[2].kind, 3u);
+  ExpectFrom(recorder_.appliances[2].origin, &sdk_, 0x5D);
+  EXPECT_EQ(sdk_.FindAppliance(7), nullptr);
+  EXPECT_EQ(other_.FindAppliance(7), theirs.pointer);
+  EXPECT_EQ(other_.GetApplianceCount(), 1u);
+}
+
+TEST_F(TwoApplianceLists, EachInstanceHasAWalkOfItsOwn) {
+  for (uint64_t key : {1u, 2u, 3u}) {
+    Deliver(Notice(4, Service(key)));
+    DeliverToOther(Notice(4, Service(key)));
+  }
+  ASSERT_EQ(sdk_.GetFirstAppliance()->id, 1);
+  EXPECT_EQ(other_.GetNextAppliance(), nullptr);  // no walk there yet
+  ASSERT_EQ(other_.GetFirstAppliance()->id, 1);
+  ASSERT_EQ(other_.GetNextAppliance()->id, 2);
+  EXPECT_EQ(sdk_.GetNextAppliance()->id, 2);
+  // Both walks stand on 2; where it is lost the walk ends, the other goes on.
+  Deliver(Notice(5, Service(2)));
+  EXPECT_EQ(sdk_.GetNextAppliance(), nullptr);
+  EXPECT_EQ(other_.GetNextAppliance()->id, 3);
+}
+
+TEST_F(TwoApplianceLists, ANotificationWaitsForThePumpOfItsOwnInstance) {
+  sdk_.Post(Notice(4, Service(1)));
+  other_.Post(Notice(4, Service(2)));
+  other_.ProcessMessageQueue(false, 0);
+  ASSERT_EQ(recorder_.appliances.size(), 1u);
+  EXPECT_EQ(recorder_.appliances[0].record.id, 2);
+  ExpectFrom(recorder_.appliances[0].origin, &other_, 0x5E);
+  EXPECT_EQ(sdk_.GetApplianceCount(), 0u);
+  sdk_.ProcessMessageQueue(false, 0);
+  ASSERT_EQ(recorder_.appliances.size(), 2u);
+  EXPECT_EQ(recorder_.appliances[1].record.id, 1);
+  ExpectFrom(recorder_.appliances[1].origin, &sdk_, 0x5D);
+}
+
+TEST_F(TwoApplianceLists, AVerifyResultTouchesItsOwnInstanceOnly) {
+  DeliverToOther(Notice(4, Service(0x42)));
+  const int64_t key = 0x42;
+  CStreamNotice::VerifyResult v;
+  v.host = "10.0.0.5";
+  v.ok = true;
+  memcpy(v.record.data(), &key, sizeof(key));
+  Deliver(new CStreamNotice(CKestroClientSDK::kStreamBase, 0, v));
+  ASSERT_EQ(recorder_.verifies.size(), 1u);
+  ExpectFrom(recorder_.verifies[0].origin, &sdk_, 0x5D);
+  EXPECT_EQ(recorder_.verifies[0].pointer, sdk_.FindAppliance(key));
+  EXPECT_NE(recorder_.verifies[0].pointer, other_.FindAppliance(key));
+  EXPECT_STREQ(other_.FindAppliance(key)->rel, "1.0.10");  // not overwritten
+
+  CStreamNotice::VerifyResult failed;
+  failed.host = "10.0.0.6";
+  DeliverToOther(new CStreamNotice(CKestroClientSDK::kStreamBase, 0, failed));
+  ASSERT_EQ(recorder_.verifies.size(), 2u);
+  ExpectFrom(recorder_.verifies[1].origin, &other_, 0x5E);
+  EXPECT_EQ(recorder_.verifies[1].pointer, nullptr);
+  EXPECT_EQ(sdk_.GetApplianceCount(), 1u);
+  EXPECT_EQ(other_.GetApplianceCount(), 1u);
 }
 
 // ---- discovery with the instance ------------------------------------------------
@@ -232,6 +355,7 @@
       return !recorder.appliances.empty();
     }));
     EXPECT_EQ(recorder.appliances[0].kind, 1u);
+    ExpectFrom(recorder.appliances[0].origin, &sdk, 0);
     EXPECT_EQ(recorder.appliances[0].record.id, 0xA1);
     EXPECT_EQ(recorder.appliances[0].record.address, 0x0700000Au);
     EXPECT_EQ(recorder.appliances[0].record.mod, 16u);
@@ -346,6 +470,7 @@
     sdk->ProcessMessageQueue(true, 20000);
     return !recorder.verifies.empty();
   }));
+  ExpectFrom(recorder.verifies[0].origin, sdk, 0);
   EXPECT_TRUE(recorder.verifies[0].ok);
   EXPECT_EQ(recorder.verifies[0].pointer, sdk->FindAppliance(recorder.verifies[0].record.id));
   DeallocInstance(sdk);
